JsonReader is meant for large texts, yet only plain ASCII characters inside a string are taken in one go. Non-ASCII characters, the digits of numbers and white space between tokens each cost a full trip through the mode dispatch per byte, and even a short integer such as 42 is converted with strtod. Indented files, number arrays and text in most languages therefore read slower than they need to. Please make these common cases cheap. What is accepted or refused, the handler calls, their values and order, and offset() must stay exactly the same, wherever a piece ends.

The cost sits in feed. Its loop has one shortcut, which applies when mode_ is Mode::string and utf8Left_ is 0, and that shortcut covers bytes from 0x20 to 0x7F other than the quote and the backslash. Any other byte goes through step, one call per byte, with a check of the mode before it and an update of offset_ after it.

Three kinds of input suffer from that. Each non-ASCII character in a string ends the shortcut, so a Cyrillic or Greek word alternates between dispatch and one-byte appends. Each digit after the first reaches numberByte, which decides the part again and pushes one char. Each blank of an indented text goes to tokenStart only to return at once.

What these bytes share is that they leave the mode alone and call no handler. That is the property I want feed to use: find the longest run of such bytes, take it as a whole, and pass the byte that ended it to step. The existing shortcut already works this way for ASCII, so I extend it and leave the state machine's structure in place.

For strings, the scan has to know what well-formed UTF-8 is, and today that knowledge lives in the lead byte branches of stringByte. A second copy in the scan could drift from the first and accept something different depending on where a piece ends. So the rule goes into one helper, readLead, which gives the number of following bytes and the limits of the first of them. Both stringByte and the scan use it.

The scan takes a multi-byte character only when all of it lies in the current piece and is well formed. Otherwise characterEnd returns its starting position and the run stops before the lead byte. The remaining bytes then go through stringByte one at a time, with utf8Left_, utf8Low_ and utf8High_ carrying the state as they do now. This keeps split characters working and also keeps the failure position, because a malformed sequence is still refused at the exact byte that breaks it.

Take the string "naïve" with its quotes, which is eight bytes because ï is C3 AF. At present feed steps the opening quote, appends "na", steps C3, steps AF, appends "ve" and steps the closing quote. With the wider scan it steps the opening quote, appends six bytes at once and steps the closing quote. If a piece ends after C3, the run is "na", C3 goes to stringByte, and AF arrives through stringByte with the next piece.

A malformed case shows that offset() holds. With a quote, the letter a, then E2 and 28, the present code accepts E2 as a lead byte and refuses 28, so the count stops at 3. In the new scan characterEnd sees that 28 lies below 0x80 and stops the run before E2. stringByte then accepts E2 and refuses 28, and the count is again 3.

For numbers, digits can repeat in three parts: integer, fraction and exponentDigits. In those parts feed appends the whole run to number_ and leaves numberPart_ as it is. After a minus, a dot, an e or an exponent sign, the first digit changes the part, so it still belongs to numberByte. The zero part must stay out of the run, since "01" has to end the number 0 and then fail on the 1.

Once feed does that, the byte that follows such a run is never a digit, so three digit checks in numberByte can no longer succeed. I prefer to drop them and state the guarantee in the comment above the function, because unreachable branches would mislead the next reader. The same reasoning simplifies stringByte: outside a sequence it now sees a quote, a backslash, a lead byte or something to refuse, and readLead reports 0 following bytes for a control character just as for a stray continuation byte.

White space is safe to skip in the modes from value to done, where tokenStart returns on it without touching anything. Mode::start is deliberately left out, because there even a space has an effect: it rules out a byte order mark later. The isSpace check in tokenStart stays necessary for that first byte and for a blank directly after a number, which numberByte hands on to step itself.

The conversion is the other cost per number. toDouble uses strtod in the C locale's form for every token, although an integer of up to 15 digits is below 2^53 and therefore exact in a double. Summing its digits gives the identical value with no rounding. I stop at 15 digits and leave fractions and exponents to strtod, because those involve rounding, and reproducing that is not worth the risk here. The sign needs care: "-0" gives negative zero with strtod, so I negate the double and not the integer.

As an example, "[1234567]" now takes nine steps from feed: one for each bracket and one for each of the seven digits, followed by a strtod conversion. Afterwards feed makes three steps, for the opening bracket, the 1 and the closing bracket, with "234567" taken as one run. The value 1234567 then comes from the digit sum. The handler still gets the same token text and the same double.

I considered buffering a whole token and handing it to a separate parser, but a token may span pieces, and the reader should not hold text that the handler does not want. Working on runs inside the piece avoids that, and append still cuts at wanted_ bytes, so a long run is held only as far as asked. The program both feeds a complete text in one call and feeds pieces in a loop until the reader has stopped. Both ways of calling profit, and neither has to change.

Tests should compare a whole feed with a feed of one byte at a time, and with every two-piece split, checking the result, the events and offset(). Useful texts are two-, three- and four-byte characters, the limits after E0, ED, F0 and F4, a wanted length that cuts a character, "01", "1.", "-0", integers of 15 and 16 digits, and blanks in each place between tokens. Feeding single bytes exercises the slow route, so any disagreement between the two routes shows up there.

@@ -1,11 +1,14 @@
 /*
  * Checks a JSON text byte by byte without building its value and tells a handler what it finds.
- * feed passes bytes to step, which picks the routine for the current mode; that routine moves the
- * mode on, calls the handler when a token or container is complete, and gives up through fail.
+ * feed takes bytes that leave the mode as it is in runs: the characters of a text, the digits of a
+ * number, the white space between tokens. Every other byte goes to step, which picks the routine
+ * for the current mode; that routine moves the mode on, calls the handler when a token or container
+ * is complete, and gives up through fail.
  * What has been read so far lives in members, so a piece may end anywhere, even inside an escape
  * or a UTF-8 character. finish must follow the last piece, because a number at the very end of the
  * text is closed there.
  */
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +63,52 @@
     return c >= '0' && c <= '9';
 }
 
+// What a UTF-8 lead byte asks of the bytes after it: how many there are, and the limits of the
+// first one. The later ones go from 0x80 to 0xBF.
+struct Utf8Lead {
+    int left;  // 0: the byte begins no character of several bytes
+    unsigned char low, high;
+};
+
+Utf8Lead readLead(unsigned char c) {
+    if (c < 0xC2 || c > 0xF4) return {0, 0x80, 0xBF};
+    if (c < 0xE0) return {1, 0x80, 0xBF};
+    if (c == 0xE0) return {2, 0xA0, 0xBF};  // below: overlong
+    if (c == 0xED) return {2, 0x80, 0x9F};  // above: surrogates
+    if (c < 0xF0) return {2, 0x80, 0xBF};
+    if (c == 0xF0) return {3, 0x90, 0xBF};  // below: overlong
+    if (c == 0xF4) return {3, 0x80, 0x8F};  // above: beyond U+10FFFF
+    return {3, 0x80, 0xBF};
+}
+
+// The end of the character of several bytes at p, or p itself if it is malformed or goes on after
+// end.
+const unsigned char* characterEnd(const unsigned char* p, const unsigned char* end) {
+    const Utf8Lead lead = readLead(*p);
+    if (lead.left == 0 || end - p <= lead.left) return p;
+    if (p[1] < lead.low || p[1] > lead.high) return p;
+    for (int i = 2; i <= lead.left; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF) return p;
+    }
+    return p + lead.left + 1;
+}
+
+// The end of the whole characters from p on that stand for themselves in a text. It stops at a
+// quote, a backslash, a control character and whatever characterEnd does not accept.
+const unsigned char* textRun(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        if (*p < 0x80) {
+            if (*p < 0x20 || *p == '"' || *p == '\\') break;
+            ++p;
+            continue;
+        }
+        const auto* next = characterEnd(p, end);
+        if (next == p) break;
+        p = next;
+    }
+    return p;
+}
+
 int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -67,8 +116,28 @@
     return -1;
 }
 
-// The library converts numbers with strtod in the C locale's form.
+// Whether the number is an integer of at most 15 digits, and its value then. Such an integer is
+// below 2^53 and so exact in a double: strtod would give the same.
+bool shortInteger(const std::string& text, double& value) {
+    const bool negative = text[0] == '-';
+    const std::size_t first = negative ? 1 : 0;
+    if (text.size() - first > 15) return false;
+    std::uint64_t sum = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!isDigit(c)) return false;  // a fraction or an exponent
+        sum = sum * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // The double is negated, not the integer, so that "-0" becomes negative zero.
+    value = static_cast<double>(sum);
+    if (negative) value = -value;
+    return true;
+}
+
+// The library converts numbers with strtod in the C locale's form; short integers do not need it.
 double toDouble(const std::string& text) {
+    double value = 0;
+    if (shortInteger(text, value)) return value;
     // Made once and kept for the whole run. With the process's own locale, a decimal comma would
     // make strtod stop at the '.' of "1.5".
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
@@ -90,18 +159,43 @@
     const auto* end = p + piece.size();
     while (p < end) {
         if (mode_ == Mode::failed || mode_ == Mode::ended) return;
-        // Within a UTF-8 sequence the fast path is closed: a plain character there has to reach
-        // stringByte, which refuses it as a continuation byte.
-        if (mode_ == Mode::string && utf8Left_ == 0) {
-            // Plain characters of a text, the bulk of a large one, are taken in one go.
-            const auto* run = p;
-            while (run < end && *run >= 0x20 && *run < 0x80 && *run != '"' && *run != '\\') ++run;
-            if (run != p) {
-                append(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(run - p)));
-                offset_ += static_cast<size_t>(run - p);
-                p = run;
-                continue;
-            }
+        // The bulk of a large text is taken in runs: bytes that neither change the mode nor complete
+        // anything the handler is told about.
+        const auto* run = p;
+        switch (mode_) {
+            case Mode::string:
+                // Within a UTF-8 sequence there is no run: a plain character there has to reach
+                // stringByte, which refuses it as a continuation byte.
+                if (utf8Left_ == 0) run = textRun(p, end);
+                break;
+            case Mode::number:
+                // The parts in which digits repeat. Elsewhere a digit begins a part or, after a
+                // leading zero, is refused, and numberByte sees to both.
+                if (numberPart_ == NumberPart::integer || numberPart_ == NumberPart::fraction ||
+                    numberPart_ == NumberPart::exponentDigits)
+                    run = std::find_if_not(p, end, isDigit);
+                break;
+            // Not Mode::start: a space there rules out a byte order mark, so step has to see it.
+            case Mode::value:
+            case Mode::valueOrClose:
+            case Mode::keyOrClose:
+            case Mode::key:
+            case Mode::colon:
+            case Mode::afterValue:
+            case Mode::done:
+                run = std::find_if_not(p, end, isSpace);
+                break;
+            default:
+                break;
+        }
+        if (run != p) {
+            const std::string_view bytes(reinterpret_cast<const char*>(p), static_cast<size_t>(run - p));
+            if (mode_ == Mode::string) append(bytes);
+            if (mode_ == Mode::number) number_.append(bytes);
+            offset_ += bytes.size();
+            p = run;
+            // The byte that ended the run cannot begin another one, so it goes to step at once.
+            if (p == end) return;
         }
         step(*p++);
         // The byte that causes the failure is not counted, so offset() is its index from 0: "[1,]"
@@ -170,6 +264,8 @@
 
 // Between tokens: white space, a structural character or the start of a value.
 void JsonReader::tokenStart(unsigned char c) {
+    // feed skips white space in runs; it comes here only as the first byte of the text or directly
+    // after a number.
     if (isSpace(c)) return;
     if (c == '\0') return mode_ == Mode::done ? void(mode_ = Mode::ended) : fail();
     auto close = [this](bool object) {
@@ -242,8 +338,9 @@
     text_.append(text.substr(0, wanted_ - text_.size()));
 }
 
-// Characters of a text: control characters must be escaped, and what is not ASCII must be
-// well-formed UTF-8.
+// A byte of a text that feed could not take in a run: a quote, a backslash, part of a character
+// that is malformed or cut by the end of a piece, or a byte to refuse. Control characters must be
+// escaped, and what is not ASCII must be well-formed UTF-8.
 void JsonReader::stringByte(unsigned char c) {
     if (utf8Left_ > 0) {
         // The narrower limits set by some lead bytes hold for the next byte only: after 0xE0, 0x9F
@@ -256,22 +353,13 @@
     }
     if (c == '"') return endString();
     if (c == '\\') return void(mode_ = Mode::escape);
-    if (c < 0x20) return fail();
-    if (c >= 0x80) {
-        if (c >= 0xC2 && c <= 0xDF) {
-            utf8Left_ = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            utf8Left_ = 2;
-            if (c == 0xE0) utf8Low_ = 0xA0;   // overlong
-            if (c == 0xED) utf8High_ = 0x9F;  // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            utf8Left_ = 3;
-            if (c == 0xF0) utf8Low_ = 0x90;   // overlong
-            if (c == 0xF4) utf8High_ = 0x8F;  // above U+10FFFF
-        } else {
-            return fail();
-        }
-    }
+    // Plain characters went in a run, so this is a lead byte or else a control character or a stray
+    // byte, for which readLead answers 0.
+    const Utf8Lead lead = readLead(c);
+    if (lead.left == 0) return fail();
+    utf8Left_ = lead.left;
+    utf8Low_ = lead.low;
+    utf8High_ = lead.high;
     append(std::string_view(reinterpret_cast<const char*>(&c), 1));
 }
 
@@ -352,6 +440,8 @@
 }
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?; the first byte after it starts the next token.
+// Where digits repeat, feed has already taken them in a run, so a digit comes here only if it
+// begins a part or follows a leading zero.
 void JsonReader::numberByte(unsigned char c) {
     using P = NumberPart;
     P next = numberPart_;
@@ -363,7 +453,6 @@
             break;
         case P::zero:
         case P::integer:
-            if (isDigit(c) && numberPart_ == P::integer) break;
             // A digit after a leading zero is not taken: "01" ends the number 0, and the '1' then
             // fails as the start of the next token.
             next = c == '.' ? P::dot : (c == 'e' || c == 'E') ? P::exponent : numberPart_;
@@ -374,7 +463,6 @@
             taken = isDigit(c);
             break;
         case P::fraction:
-            if (isDigit(c)) break;
             next = P::exponent;
             taken = c == 'e' || c == 'E';
             break;
@@ -387,7 +475,7 @@
             taken = isDigit(c);
             break;
         case P::exponentDigits:
-            taken = isDigit(c);
+            taken = false;
             break;
     }
     if (taken) {
